Filling the lesson dialog copies every row back out of the list box just to find the running lesson, so each name is handled twice. Make the fill cheaper for long catalogues, with the same rows shown and the same lesson preselected, whatever order the list keeps.

FillLessonDialog adds every name to kLessonList and then reads the whole list back. It calls ListCount on each step of the loop and ListText for each row, and it pushes a copy of every row into the vector shown. Only then does shell::FindByToken look for currentLessonId. For a catalogue of 200 names that is 200 row copies and 201 ListCount calls, all for one index. The fill probably runs again whenever the user switches the language of the names, so the cost falls on something the user waits for.

The read-back exists because the list may be sorted, so an index into names need not be a row position. Calling FindByToken on names directly would therefore be wrong. Stopping the read-back at the first match would still copy all the rows above it. ListAdd is declared to return the position of the new entry, or -1, and a sorted list inserts in order. That is enough to follow the running lesson's row while the names go in: an insertion at or above that row moves it down by one, and an insertion below it changes nothing.

Take currentLessonId "X5" and the names "X5_Boxing" and "L1. English", added in that order to a sorted list. The present lines read back "L1. English" and "X5_Boxing" and get row 1. Under the new lines "X5_Boxing" goes in at 0, so current is 0. "L1. English" then also goes in at 0, current becomes 1, and row 1 is selected as before. In an unsorted list "L1. English" goes in at 1 and current stays 0, which is also what the read-back finds. "X50. Not this one" does not match in either case, because its whole first token is compared.

If several rows match, FindByToken returns the first one, so a later match replaces current only when it lands above it. The matching rule must also stay the same: the name equals the ID, or its first token does. Once a match is known, names that land below it no longer need FirstToken at all. A position of -1 is skipped, and with no match current stays -1, so nothing is selected. Tests should pin down the selected row for a sorted list where later names land above the running lesson, for two matching names, and for a catalogue without the running lesson.

@@ -131,6 +131,11 @@
     return !token.empty() && token != currentLessonId;
 }
 
+bool NamesRunningLesson(const std::string& name) {
+    // The rule of shell::FindByToken for a single name: the whole name or its first token.
+    return name == currentLessonId || shell::FirstToken(name) == currentLessonId;
+}
+
 void FillLessonDialog(Dialog& d) {
     d.Check(res::kRussianRadio, russianNamesShown != 0);
     d.Check(res::kEnglishRadio, russianNamesShown == 0);
@@ -140,13 +145,17 @@
     d.Enable(platform::kIdOk, false);
     const std::vector<std::string>& names = ShownNames();
     if (names.empty()) return;
-    for (const std::string& name : names) d.ListAdd(res::kLessonList, name);
-    // The rows are read back from the list so that the index found is a list position, whatever
-    // order the list keeps its rows in.
-    std::vector<std::string> shown;
-    for (int p = 0; p < d.ListCount(res::kLessonList); ++p)
-        shown.push_back(d.ListText(res::kLessonList, p));
-    int current = shell::FindByToken(shown, currentLessonId);
+    // ListAdd says where each name went, so the running lesson's row is known without reading the
+    // list back, whatever order the list keeps its rows in.
+    int current = -1;
+    for (const std::string& name : names) {
+        int position = d.ListAdd(res::kLessonList, name);
+        if (position < 0) continue;
+        // A name put in at or above the running lesson's row moves that row down by one.
+        if (current >= position) ++current;
+        // Of several matching rows the topmost is wanted.
+        if ((current < 0 || position < current) && NamesRunningLesson(name)) current = position;
+    }
     if (current >= 0) d.ListSelect(res::kLessonList, current);
     // With the running lesson preselected OK stays off until another row is chosen.
     d.Enable(platform::kIdOk, OkAllowedFor(d));
